When a link cannot be opened or used, the transport code often reports only a failing result. A failed bind or listen returns -1 without saying which step failed or for which address. A Connect call that finds a failed socket drops it without a log line. The twin link's Send gives no reason for refusing a packet. Please have the log record these failures for both link kinds, and for Send on the twin link, with the address or channel and the socket's state or result. Return values and connection behaviour must stay as they are.

The two BindAndListen functions both end in the same pair of calls. Bind gets a host and a port, and a false result returns -1. Listen follows, and any result other than 0 also returns -1. The caller therefore receives the same number for two different failures, and these lines write nothing that tells them apart. Someone reading the log after a server fails to start cannot learn from this layer whether the address was unusable or the listening step was refused.

Connect has a similar blind spot. After the early returns for a connected socket and for one still under way, every other state counts as failed. The function then calls DropSocket and returns 0. That 0 is also what an attempt still under way returns, so a caller that polls cannot distinguish waiting from failing. The state that would explain the failure is already held in st, but it is lost once the function returns.

The twin Send is silent by its own admission: its comment says that it fails without a log line and leaves the error to SendMsg. Three different situations share the result 0 there: no socket, a socket in a state other than GNW_TWIN_CONNECTED, and a negative answer from the socket's own Send. SendMsg probably has no means of telling them apart, because all it gets back is that 0. The reason has to be written where it is still known.

I want each line to carry what the code knows at that moment. For opening failures, this is the step, the host and port, and the connection state. For a send on an unconnected twin socket it is the state, and for a refused packet it is the channel and the socket's result. A bare state number is awkward to read in a log, so I write the number followed by a name in parentheses. The number stays useful if a state without a name ever turns up.

The state names need one function per socket kind. GNwTCPState and GNwTwinState agree on the values they share, but only the twin enum has GNW_TWIN_EXCHANGING, with the value 4. A single table would work today, but it would quietly tie two separate enums together. Two short switches over each enum's own constants avoid that. Their default branch returns "unnamed", which matters because a state is handled here as a plain uint32_t.

The four opening failures of bind and listen and the two dropped sockets in Connect all need the same line layout. I put that layout into one helper in the anonymous namespace, called LogSocketFailure, and each place passes its own leading text. The alternative is to repeat a long chain of writes six times, and those copies would soon drift apart. The three Send lines have different contents, so they stay in Send itself.

Locking needs some care. A line built from several writes should be kept together with LockLine, since another thread may write to the same log. ConnectionState, however, takes the socket's own mutex. If I held the log and then waited for the socket, while another thread held the socket and wanted to log, the two could deadlock. So the state is always read into a local first, and the helper accepts it as a value instead of taking the socket.

I considered adding LastErrorCode to the line as well. It reads its member without taking the connection's mutex, unlike ConnectionState, and the sockets are meant to be usable from more than one thread. Reading it safely would mean locking Mutex() around it at each place. The state together with the failed step already answers the question I care about, so I leave the error code out instead of adding that locking for a diagnostic.

For binding, the useful address is the one actually handed to Bind. An empty host becomes null and port 65535 becomes 0 before the call. Take a TCP address with an empty host and port 65535 whose bind fails. At present the result is -1 and nothing is written by BindAndListen. With the new lines the result is still -1, and the log gets "GDsTransportLayerLinkTCPImpl::BindAndListen(), bind failed, address any:0", followed by the state number and its name. To make this possible, the port conversion moves into a local that the call and the log share.

For Connect, take a twin socket whose state is 6, which is GNW_TWIN_CONNECT_FAILED. Today the call drops the socket and returns 0 without a word. Afterwards it does the same, but first it writes a line that ends in "state 6 (connect failed)". If the state is 0 instead, the line ends in "state 0 (idle)", which points to a closed connection and not to a failed attempt. State 5 also reaches this point on the twin side, and it is shown as "state 5 (unnamed)".

One limit of the Connect line should be clear. The address it shows is the argument of the current call, while the failed socket was created by an earlier one. A caller that changes the address between the two calls would see the new address beside the old failure. I do not try to take the address from the socket, because a peer address is probably not filled in when the attempt never succeeded. A short comment says which address is meant.

Log volume is acceptable. The Connect line is written just before the socket is dropped, so it appears once per failed socket and not once per poll. The calls that find an attempt under way return earlier and write nothing. In Send there is one line per failed call. The stub checks IsConnected before it relies on a link, so repeated sends to an unconnected twin socket should be rare.

Results must not shift. For a new socket, BindAndListen still returns 0 only when both steps succeed, and Listen is still not called after a failed Bind. The twin Send still returns 1 for any socket result of 0 or more, and 0 otherwise. One small difference is that Send reads the state into a local and uses that value for both the check and the message, so the line cannot name a different state than the one that caused the refusal.

A test should pin down both halves. A twin implementation without a socket must still return 0 from Send, and the log should hold its "socket is null" line. Binding to a port already in use should return -1 and name the step that failed. A result of -8 from the socket's Send, which is kGNwNotConnected, should appear as "result -8" together with the channel. The trace sink set through GUtSetTraceSink is probably the easiest way to capture these texts, though whether writes arrive there in pieces still has to be checked.

@@ -19,6 +19,49 @@
 namespace {
 GUtLog& L() {
     return GUtTheLog();
+}
+
+// State names for the log. The number is always written beside the name, so a state without a name
+// can still be told.
+const char* TcpStateName(uint32_t state) {
+    switch (state) {
+        case GNW_TCP_IDLE: return "idle";
+        case GNW_TCP_CONNECTED: return "connected";
+        case GNW_TCP_LISTENING: return "listening";
+        case GNW_TCP_CONNECTING: return "connecting";
+        case GNW_TCP_CONNECT_FAILED: return "connect failed";
+        default: return "unnamed";
+    }
+}
+
+const char* TwinStateName(uint32_t state) {
+    switch (state) {
+        case GNW_TWIN_IDLE: return "idle";
+        case GNW_TWIN_CONNECTED: return "connected";
+        case GNW_TWIN_LISTENING: return "listening";
+        case GNW_TWIN_CONNECTING: return "connecting";
+        case GNW_TWIN_EXCHANGING: return "exchanging";
+        case GNW_TWIN_CONNECT_FAILED: return "connect failed";
+        default: return "unnamed";
+    }
+}
+
+// One whole line for a socket that could not be opened. A null host is shown as "any". The state
+// comes in as a value, because reading it takes the socket's lock, and that lock must not be
+// waited for while the log line is held.
+void LogSocketFailure(const char* what, const char* host, int32_t port, uint32_t state,
+                      const char* stateName) {
+    auto line = L().LockLine();
+    L().WriteText(what)
+        .WriteText(", address ")
+        .WriteText(host ? host : "any")
+        .WriteText(":")
+        .WriteInt(port)
+        .WriteText(", state ")
+        .WriteUInt(state)
+        .WriteText(" (")
+        .WriteText(stateName)
+        .WriteText(")\n");
 }
 
 void ToAddress(const GNwSockAddr& a, GDsAddress& out) {
@@ -151,8 +194,20 @@
     // An empty host is passed as null, and port 65535 becomes 0, the usual request for a port
     // picked by the system. The real port can then be read through GetLocalAddress.
     const char* host = address.Text().IsEmpty() ? nullptr : address.Text().CStr();
-    if (!socket_->Bind(host, address.Port() == 65535 ? 0 : address.Port())) return -1;
-    return socket_->Listen() == 0 ? 0 : -1;
+    const int32_t port = address.Port() == 65535 ? 0 : address.Port();
+    if (!socket_->Bind(host, port)) {
+        const uint32_t st = socket_->ConnectionState();
+        LogSocketFailure("GDsTransportLayerLinkTCPImpl::BindAndListen(), bind failed", host, port, st,
+                         TcpStateName(st));
+        return -1;
+    }
+    if (socket_->Listen() != 0) {
+        const uint32_t st = socket_->ConnectionState();
+        LogSocketFailure("GDsTransportLayerLinkTCPImpl::BindAndListen(), listen failed", host, port, st,
+                         TcpStateName(st));
+        return -1;
+    }
+    return 0;
 }
 
 int GDsTransportLayerLinkTCPImpl::Connect(const GDsAddress& address, int noWait, int timeout) {
@@ -170,6 +225,9 @@
     if (st == GNW_TCP_CONNECTING || st == 5) return 0;
     // Any other state counts as failed. This call only drops the socket; the next one creates a
     // new socket and dials, so a retry after a failure takes two calls.
+    // The logged address is the one asked for now; the socket may have dialled an earlier one.
+    LogSocketFailure("GDsTransportLayerLinkTCPImpl::Connect(), failed socket is dropped",
+                     address.Text().CStr(), address.Port(), st, TcpStateName(st));
     DropSocket();
     return 0;
 }
@@ -231,9 +289,32 @@
 }
 
 int GDsTransportLayerLinkTwinImpl::Send(std::unique_ptr<GNwPacket> packet, int channel) {
-    // Fails without a log line of its own; the link's SendMsg logs the error.
-    if (!socket_ || socket_->ConnectionState() != GNW_TWIN_CONNECTED) return 0;
-    return socket_->Send(std::move(packet), channel, 1, 1, -1) >= 0 ? 1 : 0;
+    // The caller only learns that the send failed, so the reason is logged here.
+    if (!socket_) {
+        L().WriteText("GDsTransportLayerLinkTwinImpl::Send(), socket is null\n");
+        return 0;
+    }
+    const uint32_t st = socket_->ConnectionState();
+    if (st != GNW_TWIN_CONNECTED) {
+        auto line = L().LockLine();
+        L().WriteText("GDsTransportLayerLinkTwinImpl::Send(), socket hasn't been connected, state ")
+            .WriteUInt(st)
+            .WriteText(" (")
+            .WriteText(TwinStateName(st))
+            .WriteText(")\n");
+        return 0;
+    }
+    const int result = socket_->Send(std::move(packet), channel, 1, 1, -1);
+    if (result < 0) {
+        auto line = L().LockLine();
+        L().WriteText("GDsTransportLayerLinkTwinImpl::Send(), packet refused, channel ")
+            .WriteInt(channel)
+            .WriteText(", result ")
+            .WriteInt(result)
+            .WriteText("\n");
+        return 0;
+    }
+    return 1;
 }
 
 std::unique_ptr<GNwPacket> GDsTransportLayerLinkTwinImpl::Recv() {
@@ -249,8 +330,20 @@
     const char* host = address.Text().IsEmpty() ? nullptr : address.Text().CStr();
     // Null host and port 0 have the same meaning as in the TCP version, as has the result: 0 for
     // success, -1 for failure.
-    if (!socket_->Bind(host, address.Port() == 65535 ? 0 : address.Port())) return -1;
-    return socket_->Listen() == 0 ? 0 : -1;
+    const int32_t port = address.Port() == 65535 ? 0 : address.Port();
+    if (!socket_->Bind(host, port)) {
+        const uint32_t st = socket_->ConnectionState();
+        LogSocketFailure("GDsTransportLayerLinkTwinImpl::BindAndListen(), bind failed", host, port, st,
+                         TwinStateName(st));
+        return -1;
+    }
+    if (socket_->Listen() != 0) {
+        const uint32_t st = socket_->ConnectionState();
+        LogSocketFailure("GDsTransportLayerLinkTwinImpl::BindAndListen(), listen failed", host, port, st,
+                         TwinStateName(st));
+        return -1;
+    }
+    return 0;
 }
 
 int GDsTransportLayerLinkTwinImpl::Connect(const GDsAddress& address, int noWait, int timeout) {
@@ -265,7 +358,10 @@
     // A twin socket has one more step after connecting, the exchange. It counts as under way,
     // since dropping the socket there would undo a connection that is nearly up.
     if (st == GNW_TWIN_CONNECTING || st == GNW_TWIN_EXCHANGING) return 0;
-    // As with TCP, a failed socket is dropped now and replaced by the next call.
+    // As with TCP, a failed socket is dropped now and replaced by the next call. The logged address
+    // is again the one asked for now.
+    LogSocketFailure("GDsTransportLayerLinkTwinImpl::Connect(), failed socket is dropped",
+                     address.Text().CStr(), address.Port(), st, TwinStateName(st));
     DropSocket();
     return 0;
 }
